The Maximus tests judge the CD-ROM and staff marks of a file area by the log alone. The log says that nothing is written or deleted in a CD-ROM area, but no test of the marks looks into the directory. A program that logs the mark and then ignores it would pass. Please have these tests also check the directories after the run. A CD-ROM area must get no new listing, with or without VERBOSE, and its files must still be there. A staff area must get its new listing like an ordinary one.

The tests for area marks compare log lines and stop there. In the test with the table of Type lines, each area gets a directory name such as A0, and the comment says outright that the directories are never made. When a row has `cd` set, the test expects the line saying that the area is on a CD-ROM and that nothing is written or deleted in it. That line is a promise about the disk, yet the test only confirms that the promise is printed.

The same weakness shows at the end of the test that runs one control file twice. The second run leaves VERBOSE out, and the comment says that the marks are set in silence. The only check after it is that no line begins with "~ Area". A program that forgot the marks whenever VERBOSE is off would pass just as well, because it would be equally silent.

What I need is a fact on disk that separates a marked area from an unmarked one. FILES.NEW, the new listing a run leaves in an area's directory, is the natural choice: an ordinary area should have it after the run, and a CD-ROM area should not. A small helper, `with_new_listing`, takes a list of directories and returns those that hold the file, in the order given. Comparing vectors fits the way these tests already compare log lines, and a failure prints the directory names instead of a bare true or false.

For the Type table, the directories have to exist, since an area that cannot be opened gets no listing whatever its mark. So I make each one, and I collect the names of the rows without `cd` as the expected result. Take i = 0 in a row with `cd` set. Today `dir` is "A0\\", no directory A0 exists, and only the log is compared. With the new check A0 exists and is missing from `expected_new`, so a FILES.NEW in it fails the test. If the row has `cd` false, A0 is expected in the result, and a missing FILES.NEW fails the test instead.

The staff mark needs the opposite expectation. Its log line says that the area is left out of the file lists, which is no reason to stop maintaining the area's own listing. In the ACS table I therefore make every directory and expect `with_new_listing(t, dirs)` to equal `dirs`, whatever `staff` holds. For i = 0 that means A0/FILES.NEW must exist whether or not the log names a staff level. This catches a program that treats the two marks alike.

In the test that runs twice, I check the two discs, the staff area and two ordinary areas after the first run, and the same list again after the second. The second comparison matters for the discs only: the other three directories may still hold FILES.NEW from the first run, so their presence proves little by then. The discs start without the file, so one appearing after the silent run shows that the mark was lost. I leave out files/docs, because its listing lies outside its directory and the place where its new listing goes is a separate question. I also check that README.TXT is still on both discs, since the logged promise covers deletion too. That check comes after the first run, and it is a modest one because nothing in this configuration asks for deletion.

I considered writing a separate test for the disk side, but it would have to repeat the tables or cover fewer spellings of the lines. Using the existing loops means that a row added later gets the disk check without further work. The helper takes names with forward slashes, because it looks them up on the host, while the control file keeps its backslashes. In the loops I therefore hold the bare name apart from `dir`, which must keep its closing backslash to match the log.

The log expectations stay as they are. Making the directories probably adds other lines to the log, but these tests filter it by the prefixes "~ Area" and "! Unknown". The one assumption to confirm is that an empty directory still receives a FILES.NEW, which is probably so, because the listing is written for the area and does not depend on files being present. The comment about directories that are never made becomes false, so it has to change with the code.

@@ -35,6 +35,17 @@
         *result = r;
     std::vector<std::string> log = log_lines(t / "ZORVANE.LOG");
     return std::vector<std::string>(log.begin() + 1, log.end() - 1);
+}
+
+// Those of `dirs` that hold a new listing, FILES.NEW, in the order given. The names are looked up
+// on the host and not by the program, so they are written with forward slashes.
+std::vector<std::string> with_new_listing(const temp_dir& t, const std::vector<std::string>& dirs)
+{
+    std::vector<std::string> found;
+    for (const std::string& d : dirs)
+        if (file_exists(t / d + "/FILES.NEW"))
+            found.push_back(d);
+    return found;
 }
 
 // Far older than the 7, 10 and 30 day limits the first test sets, so a file with this date is past
@@ -295,11 +306,21 @@
         EXPECT_NE(std::find(reading.begin(), reading.end(), line), reading.end()) << line;
     }
 
+    // The marks hold on disk too: neither disc gets a new listing, while the staff area gets one
+    // like any other. files/docs is not asked about, as its listing lies outside its directory.
+    const std::vector<std::string> dirs = {"files/general", "cd/disc1", "files/upload", "files/sysop", "cd/disc2"};
+    const std::vector<std::string> written = {"files/general", "files/upload", "files/sysop"};
+    EXPECT_EQ(with_new_listing(t, dirs), written);
+    for (const char* d : {"cd/disc1", "cd/disc2"})
+        EXPECT_TRUE(file_exists(t / d + "/README.TXT")) << d;
+
     // Without VERBOSE the marks are set in silence.
     log = run_with(t, "MAX MAX.CTL\n", ctl);
     // Holds only because the second run began a new log; the first run's area lines would
     // otherwise still be found.
     EXPECT_TRUE(lines_with(log, "~ Area").empty());
+    // Silent, but still set: the discs have no new listing after this run either.
+    EXPECT_EQ(with_new_listing(t, dirs), written);
 }
 
 TEST(Maximus, TypeWordsInAnyOrderAndCase)
@@ -327,10 +348,17 @@
     std::string ctl;
     std::vector<std::string> expected_areas;
     std::vector<std::string> expected_unknown;
+    std::vector<std::string> dirs;
+    std::vector<std::string> expected_new;  // the directories that get a new listing
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // Ends in a backslash already, so the path appears in the log exactly as built here. The
-        // directories are never made; the lines checked come from reading the control file.
-        std::string dir = "A" + std::to_string(i) + "\\";
+        // The directory is made, so that a missing listing is due to the mark and nothing else.
+        std::string name = "A" + std::to_string(i);
+        make_dir(t / name);
+        dirs.push_back(name);
+        if (!cases[i].cd)
+            expected_new.push_back(name);
+        // Ends in a backslash already, so the path appears in the log exactly as built here.
+        std::string dir = name + "\\";
         ctl += std::string("FileArea ") + std::to_string(i) + "\n\tDownload\t" + dir + "\n\t" + cases[i].line +
                "\nEnd FileArea\n";
         expected_areas.push_back("~ Area " + dir + " added for 0 days from Maximus file area.");
@@ -349,6 +377,7 @@
     std::vector<std::string> log = run_with(t, "VERBOSE\nQUIET\nMAX MAX.CTL\n", crlf(ctl));
     EXPECT_EQ(lines_with(log, "~ Area"), expected_areas);
     EXPECT_EQ(lines_with(log, "! Unknown"), expected_unknown);
+    EXPECT_EQ(with_new_listing(t, dirs), expected_new);
 }
 
 TEST(Maximus, AnAcsOfTheStaffHidesItsArea)
@@ -378,8 +407,12 @@
     temp_dir t;
     std::string ctl;
     std::vector<std::string> expected;
+    std::vector<std::string> dirs;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        std::string dir = "A" + std::to_string(i) + "\\";
+        std::string name = "A" + std::to_string(i);
+        make_dir(t / name);
+        dirs.push_back(name);
+        std::string dir = name + "\\";
         // The ACS line stands before the Download line here, so the mark has to outlast the
         // setting of the path.
         ctl += std::string("FileArea ") + std::to_string(i) + "\n\t" + cases[i].line + "\n\tDownload\t" + dir +
@@ -393,6 +426,8 @@
     }
     std::vector<std::string> log = run_with(t, "VERBOSE\nQUIET\nMAX MAX.CTL\n", crlf(ctl));
     EXPECT_EQ(lines_with(log, "~ Area"), expected);
+    // Unlike the CD-ROM mark, this one does not stop the area's own listing from being written.
+    EXPECT_EQ(with_new_listing(t, dirs), dirs);
 }
 
 TEST(Maximus, FileListLinesWithoutAValueSetNothing)
